A path unit that is still climbing or descending when its path ends, or when it moves on to a waypoint without a cruise altitude, keeps its climb or descent control switched on and drifts away from its height. It should level off in both cases, because a cruise altitude of 0 means keep.

When a path that does not loop runs out of points, NextPoint sets state to FINISHED, clears CB_FORWARD and both turn bits, and sets climbState to 0. The header defines that value as level, yet CB_UP and CB_DOWN stay as they were in the control word. The bookkeeping therefore says level while the unit is still told to climb or descend. The second gap is in the block that loads the climb rates for the point ahead: when next.cruiseAltitude is 0, nothing happens at all, so a vertical bit from the previous leg survives. The header describes 0 as keep, and Fly probably adjusts those bits only for points that have a cruise altitude, so nothing would stop the movement on that leg.

Take a control word of 0x4004 at the end of the path, which is CB_UP plus CB_FORWARD. The present code leaves 0x4000 and the unit goes on climbing; with the vertical bits included in the mask, the word becomes 0. If the unit instead reaches the climb-rate block with 0x8000 (CB_DOWN) and the next point has cruise altitude 0, the word stays 0x8000 today and becomes 0 afterwards, with climbState going from 2 to 0.

I could clear both vertical bits on each call of NextPoint, but that would also interrupt a climb that continues towards another point with a cruise altitude. The bit would be missing for one step and the flight would change slightly for paths that work today. Clearing only at the end of the path and for a point with cruise altitude 0 leaves that case alone. The climb rates at 0x2C and 0x30 also stay untouched for such a point, since only the control bits are wrong.

A unit that arrives before it has reached the earlier point's altitude now stays near the height it has, which is how I read keep. Tests should pin both cases with CB_UP and with CB_DOWN, checking the control word and climbState. They should also check that a climb bit survives the move to a point with a nonzero cruise altitude.

@@ -116,7 +116,9 @@
             // from the next call on.
             current = n - 1;
             state = FINISHED;
-            ClearBits(controlWord, CB_FORWARD | CB_TURN_LEFT | CB_TURN_RIGHT);
+            // The climb bits go too: the unit can arrive here in the middle of a climb or descent,
+            // and a finished path no longer watches the altitude, so it would never level off.
+            ClearBits(controlWord, CB_FORWARD | CB_TURN_LEFT | CB_TURN_RIGHT | CB_UP | CB_DOWN);
             turnState = 0;
             moving = 0;
             climbState = 0;
@@ -138,6 +140,12 @@
     if (next.cruiseAltitude != 0) {
         p.At(0x2C) = DivTrunc(next.climbRate, 2);
         p.At(0x30) = next.climbRate;
+    } else {
+        // No cruise altitude means keeping the present one. A climb or descent left over from the
+        // last leg ends here, as nothing on the new leg would stop it. Towards a point with a
+        // cruise altitude the bits stay, so that a climb across several points is not interrupted.
+        ClearBits(controlWord, CB_UP | CB_DOWN);
+        climbState = 0;
     }
 }
 
